The tests of how an edit control reports text changes are thin for ExchangeText, the write that the data exchange uses. Its own test looks at the page's notices for one repeated "7". It never checks the stored text or what a listening view hears. Please also cover clearing the text, exchanging after the user has typed, hidden and disabled edits, and an edit that takes digits alone. A page refreshed from its members must neither miss a real change nor announce one that did not happen, so these rules should be pinned down. The control's behaviour stays as it is.

ExchangesOnlyWhatDiffers calls ExchangeText(L"7") twice on kEdit and looks only at dialog.Take(): one "changed 10" after the first call and nothing after the second. That proves the page's side of one repeat. It does not prove that the edit holds "7" afterwards, and it does not say what a WindowListener hears. The header promises that ExchangeText writes the text when it differs, and a write that the views miss would leave the screen showing an old value while the page believes the new one.

The neighbouring cases have the same gap. NotifiesOfProgramWritesWhenHiddenOrDisabled writes with SetText on kHiddenEdit and kDisabledEdit and expects "changed 26" and "changed 27", but ExchangeText has no part in it. The digit filter case ends with SetText(L"abc"), so it shows that one kind of program write passes the filter and leaves the other kind open. ExchangeText probably compares the text and then calls SetText, which would make all of this hold today. Still, a test should rest on the documented behaviour and not on that guess.

I extend the existing cases where the subject already fits and add one new test where it does not. A single large ExchangeText test would have to repeat the listener set-up and the digits-only set-up, and a failure in it would say less about which rule broke. The new test is for text that came from the user, because no case among these fixes what an exchange is compared with after typing.

In ExchangesOnlyWhatDiffers I attach a CountingView. The first ExchangeText(L"7") must store "7", give "changed 10" and give the view one WindowChange::Text. The repeat must be silent for both the page and the view. Then ExchangeText(L"") must empty the edit and notify both again, since an empty string is easily mistaken for "nothing to write". The view lives on the stack, so it has to be removed before the test returns, as the other tests with a view do.

The typed case uses "1,5" and "1.5". After UserEdit(L"1,5") and a Take that discards the typing notice, ExchangeText(L"1,5") must give the page nothing, while ExchangeText(L"1.5") must store the new spelling and give "changed 10". Suppose an implementation remembered the last exchanged text instead of reading the current one. The present "7", "7" sequence would pass, because both calls are exchanges, but here the first exchange after typing would wrongly notify. The pair also states that the comparison is of text and not of the number it may stand for.

The dropped-character case gives a sharper example. Typing "12" and then "1-2" into kDigits leaves "12", and the present lines stop there. From that state ExchangeText(L"12") must be silent for the view and the page, because "12" is what is stored. ExchangeText(L"1-2") must write, store "1-2", and produce one WindowChange::Text and "changed 11". If the control kept the rejected input as its comparison value, these two results would be swapped, and the current checks would not notice.

For hidden and disabled edits I exchange "c" and "d" over the "a" and "b" that SetText left, so both are real differences, and I expect both notices in call order. Repeating the two exchanges must then give none. I also expect GetFocusControl() to be null at the end: CControl documents that user operations move the focus, while program sets tell the views only, with the exception of CEdit::SetText, which tells the page too. In LetsPastesAndProgramWritesPassItsDigitFilter, ExchangeText(L"-9 kg") must arrive whole, and typing "-95 kg" afterwards must keep its other characters, just as "-34x" does after the paste of "-3x".

I leave out whether a view is told again when the user types identical text into a plain edit, since the header does not settle that and it does not concern ExchangeText. The existing expectations stay as they are, and the comment above ExchangesOnlyWhatDiffers grows to mention the views and the clearing. The additions use only Get, CountingView, Take and the matchers that the file already imports, so no include changes.

@@ -40,15 +40,48 @@
     Get<CEdit>(kHiddenEdit).SetText(L"a");
     Get<CEdit>(kDisabledEdit).SetText(L"b");
     EXPECT_THAT(dialog.Take(), ElementsAre("changed 26", "changed 27"));
+    // ExchangeText passes the same checks but stays silent on a repeat, and no program write moves
+    // the focus.
+    Get<CEdit>(kHiddenEdit).ExchangeText(L"c");
+    Get<CEdit>(kDisabledEdit).ExchangeText(L"d");
+    EXPECT_THAT(dialog.Take(), ElementsAre("changed 26", "changed 27"));
+    Get<CEdit>(kHiddenEdit).ExchangeText(L"c");
+    Get<CEdit>(kDisabledEdit).ExchangeText(L"d");
+    EXPECT_THAT(dialog.Take(), IsEmpty());
+    EXPECT_EQ(dialog.GetFocusControl(), nullptr);
 }
 
-// Unlike SetText, a repeated ExchangeText of the same text gives the page no notice.
+// Unlike SetText, a repeated ExchangeText of the same text gives the page no notice. The view
+// hears of the same writes as the page, and clearing the text is a difference like any other.
 TEST_F(Edit, ExchangesOnlyWhatDiffers) {
     auto& edit = Get<CEdit>(kEdit);
+    CountingView view;
+    edit.AddListener(&view);
     edit.ExchangeText(L"7");
+    EXPECT_EQ(edit.GetText(), L"7");
     EXPECT_THAT(dialog.Take(), ElementsAre("changed 10"));
+    EXPECT_THAT(view.Take(), ElementsAre(WindowChange::Text));
     edit.ExchangeText(L"7");
     EXPECT_THAT(dialog.Take(), IsEmpty());
+    EXPECT_THAT(view.Take(), IsEmpty());
+    edit.ExchangeText(L"");
+    EXPECT_EQ(edit.GetText(), L"");
+    EXPECT_THAT(dialog.Take(), ElementsAre("changed 10"));
+    EXPECT_THAT(view.Take(), ElementsAre(WindowChange::Text));
+    edit.RemoveListener(&view);
+}
+
+// The exchange compares with what stands in the edit, typed text included, and compares it as text:
+// another spelling of the same number is written.
+TEST_F(Edit, ExchangesAgainstWhatTheUserTyped) {
+    auto& edit = Get<CEdit>(kEdit);
+    EXPECT_TRUE(edit.UserEdit(L"1,5"));
+    dialog.Take();
+    edit.ExchangeText(L"1,5");
+    EXPECT_THAT(dialog.Take(), IsEmpty());
+    edit.ExchangeText(L"1.5");
+    EXPECT_EQ(edit.GetText(), L"1.5");
+    EXPECT_THAT(dialog.Take(), ElementsAre("changed 10"));
 }
 
 // A user edit stores the text as typed, without reading the comma as a number. It notifies the
@@ -95,6 +128,14 @@
     EXPECT_EQ(edit.GetText(), L"12");
     EXPECT_THAT(view.Take(), ElementsAre(WindowChange::Text)) << "the view shows what is left";
     EXPECT_THAT(dialog.Take(), IsEmpty()) << "nothing was typed as far as the page can tell";
+    // An exchange compares with the "12" that is left, not with the "1-2" that was typed.
+    edit.ExchangeText(L"12");
+    EXPECT_THAT(view.Take(), IsEmpty());
+    EXPECT_THAT(dialog.Take(), IsEmpty());
+    edit.ExchangeText(L"1-2");
+    EXPECT_EQ(edit.GetText(), L"1-2");
+    EXPECT_THAT(view.Take(), ElementsAre(WindowChange::Text));
+    EXPECT_THAT(dialog.Take(), ElementsAre("changed 11"));
     edit.RemoveListener(&view);
 }
 
@@ -134,6 +175,10 @@
     EXPECT_EQ(edit.GetText(), L"-3x");
     edit.SetText(L"abc");
     EXPECT_EQ(edit.GetText(), L"abc");
+    edit.ExchangeText(L"-9 kg");
+    EXPECT_EQ(edit.GetText(), L"-9 kg");
+    EXPECT_TRUE(edit.UserEdit(L"-95 kg")) << "what was exchanged stays too";
+    EXPECT_EQ(edit.GetText(), L"-95 kg");
 }
 
 }  // namespace
